When a check in the monster transformation wave tests fails, the output rarely shows where. The wave appears as a bare number, per-frame failures omit the moment, and mesh failures name neither the sphere nor the vertex. Failures should identify these directly. A transformation wave mesh without vertices should also fail cleanly, because today it passes the size checks and leads to reading an empty colour list.

The first test runs its checks over a table of two waves, and the only context it adds is `SCOPED_TRACE(static_cast<int>(c.type))`. A failure for the shield explosion wave therefore carries the trace `4`, and one for the transformation wave carries `1`. Whoever reads the log has to look up `FxBase::FxType` to know which wave broke. Inside the `while` loop the same checks run once per frame, and their failure text shows the compared values but not the time. A scale that shrinks on the third pass reads like one that shrinks near the end.

The second test has the same problem in another form. It loops over two member function pointers without any trace, so a failure does not say whether the sphere or the back face is wrong. In the vertex loop, googletest prints the expression `tinted->colors()[i]` literally, without the value of `i`. If only vertex 7 of the back face has a wrong tint, the present output shows two colours that differ and no hint of the sphere or the index. With the new lines the same failure carries the trace `back face sphere` and a message that starts with `vertex 7 of`, followed by the vertex count.

There is also a real gap in the preconditions. The comment says that both colour lists must match the vertex count before `front()` may read them, but matching is not enough. If the plain mesh has zero vertices and both colour lists are empty, the two `ASSERT_EQ` lines compare 0 with 0 and pass, and then `front()` on an empty vector is undefined behaviour. I assert a vertex count above zero first, so this input stops at a clear failure. It also guarantees that the vertex loop compares at least one colour.

For the wave names I add a string to the existing table rather than a function that converts `FxType` to text, because only these two values occur here and the name then sits beside the expectations it describes. The sphere loop gets a similar small table, since a pointer to a member function cannot describe itself. For the frame time I use one scoped trace at the top of the loop body instead of a message on each check. It covers all three checks, including any added later, and it reads `elapsed` before the step, which is the moment the checks examine. On the third pass that is about 0.033 seconds, shown with the wave's full duration.

The comparisons, tolerances and the two-second bound keep their values, so a correct wave still passes. The new vertex count assertion should hold for the meshes in use, because the present `front()` comparison already relies on a first vertex. The extra trace costs one short string per frame over a wave of well under a second, which does not matter in a test. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -20,15 +20,17 @@
 
 TEST_F(FxMonsterTransformationWaveTest, BothWavesSwellToTheirSizeFadeWithAHalfBackFaceAndEndOnTime) {
     const struct {
+        const char* name;
         FxBase::FxType type;
         float duration;
         float scale;
     } cases[] = {
-        {FxBase::FxType::TransformationWave, FxMonsterTransformationWave::AnimationDuration, 1.75f},
-        {FxBase::FxType::ShieldExplosionWave, FxMonsterTransformationWave::AnimationDuration / ShieldExplosionWave::SpeedMultiplier, 0.9f},
+        {"transformation wave", FxBase::FxType::TransformationWave, FxMonsterTransformationWave::AnimationDuration, 1.75f},
+        {"shield explosion wave", FxBase::FxType::ShieldExplosionWave,
+         FxMonsterTransformationWave::AnimationDuration / ShieldExplosionWave::SpeedMultiplier, 0.9f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         int ended = 0;
         auto& wave = dynamic_cast<FxMonsterTransformationWave&>(*Fx().Spawn(c.type, [&] { ++ended; }));
         EXPECT_EQ(wave.maxScale(), c.scale);
@@ -43,6 +45,8 @@
         // The two-second bound stops a wave that never ends from looping forever; the callback
         // count after the loop then fails.
         while (ended == 0 && elapsed < 2.0f) {
+            // The checks repeat every frame, so a failure has to say at which moment it happened.
+            SCOPED_TRACE(testing::Message() << elapsed << " s into a wave of " << c.duration << " s");
             EXPECT_FLOAT_EQ(AlphaOf(wave.backfaceSphereRenderer()), AlphaOf(wave.sphereRenderer()) * 0.5f);
             EXPECT_LE(AlphaOf(wave.sphereRenderer()), wave.maxAlpha() + 1e-5f);
             EXPECT_GE(wave.sphere()->transform().localScale().x, previousScale);
@@ -63,9 +67,19 @@
 TEST_F(FxMonsterTransformationWaveTest, TheExplosionWaveTintsBothSpheresBlueWhiteKeepingEachVertexsAlpha) {
     auto& transformation = dynamic_cast<FxMonsterTransformationWave&>(*Fx().Spawn(FxBase::FxType::TransformationWave));
     auto& explosion = dynamic_cast<ShieldExplosionWave&>(*Fx().Spawn(FxBase::FxType::ShieldExplosionWave));
-    for (auto sphere : {&FxMonsterTransformationWave::sphere, &FxMonsterTransformationWave::backfaceSphere}) {
-        const std::shared_ptr<Mesh>& plain = (transformation.*sphere)()->GetComponent<MeshFilter>()->sharedMesh();
-        const std::shared_ptr<Mesh>& tinted = (explosion.*sphere)()->GetComponent<MeshFilter>()->sharedMesh();
+    const struct {
+        const char* name;
+        const Ref<SceneObject>& (FxMonsterTransformationWave::*sphere)() const;
+    } cases[] = {
+        {"sphere", &FxMonsterTransformationWave::sphere},
+        {"back face sphere", &FxMonsterTransformationWave::backfaceSphere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Mesh>& plain = (transformation.*c.sphere)()->GetComponent<MeshFilter>()->sharedMesh();
+        const std::shared_ptr<Mesh>& tinted = (explosion.*c.sphere)()->GetComponent<MeshFilter>()->sharedMesh();
+        // Without vertices the size checks would pass on empty lists, which have no front().
+        ASSERT_GT(plain->vertexCount(), 0u) << "the transformation wave's mesh is empty";
         // Both colour lists must match the vertex count before front() and the indexing below may
         // read them.
         ASSERT_EQ(tinted->colors().size(), plain->vertexCount());
@@ -74,7 +88,8 @@
         for (size_t i = 0; i < plain->vertexCount(); ++i) {
             // The colour part is the same for all vertices, while the alpha comes from the plain
             // mesh's vertex at the same index.
-            EXPECT_EQ(tinted->colors()[i], Color(0.75f, 0.8f, 1.0f, plain->colors()[i].a));
+            EXPECT_EQ(tinted->colors()[i], Color(0.75f, 0.8f, 1.0f, plain->colors()[i].a))
+                << "vertex " << i << " of " << plain->vertexCount();
         }
         EXPECT_EQ(tinted->triangles(), plain->triangles());
     }
